While clicking out a polygon, the right button takes back only the newest vertex. Giving up on a long path means right-clicking once per vertex. Let a right-button release with Ctrl held drop the whole open path without applying it, clear its feedback and let the pointer go, even if the current form is no longer a polygon. Without Ctrl, the right button must behave as before.

In rightUp, an open path has one way back: the two feedback rows are cleared and removeLastPoint is asked for the newest vertex. As long as it returns true, lastPointer moves to the point it reports and the remaining edges are shown again in row 1. The path ends only in the else branch, which calls endPoints, sets busy to 0 and releases the pointer. So a user who wants to give up a path must keep clicking until the form has no vertex left.

The engine already carries the state I need: modifiers is a public field of Pinsel, and CtrlHeld is one of its flag bits. I read that bit in rightUp and, when it is set, skip removeLastPoint and go straight to the else branch. That branch already ends a path without applying it, so a deliberate drop and a path emptied vertex by vertex finish in the same way. I could call abandon instead, but the comment at the top of the file presents it as the reset after an Err, and I prefer to keep an ordinary user action off the error path. The two checks on busy and buttonDown stay in front, so Ctrl does nothing when no path is open or while the left button is held.

Two details differ from the emptied path. First, the form still holds its vertices when the path is dropped, so I call clearPoints before endPoints, and endPoints then sees an empty path as it does today. Second, the present code returns early when strokeForm is not a FormBasePolygon, which leaves busy set. Dropping needs no form, because the feedback rows and the pointer can be dealt with without one. I therefore let a drop past that check and guard the form calls with a test on shape. The plain right release still returns early there.

Take a path of five vertices with modifiers at 0. One right release removes the fifth vertex, shows the remaining edges and leaves busy at 1, both now and afterwards. With modifiers equal to CtrlHeld, which is 2, the present code gives exactly the same result, whereas the new code clears both rows, empties the form, sets busy to 0 and releases the pointer. If strokeForm is no longer a polygon form, the Ctrl release does nothing today and leaves busy at 1; afterwards it brings busy to 0 as well.

A test should pin down the Ctrl release on a path of several vertices: busy is 0, both rows are empty, releaseMouse is called once and no mask is applied. It should also cover the form that is not a polygon, and a release with only ShiftHeld set, which must still take back one vertex. It remains to be checked that the host updates modifiers before it delivers the right-button release; that is probably so, since the field serves the other tools too. The comment at the top describes what the right button does, so it has to mention the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds a polygon path from separate clicks and applies it on a double click. A press adds a
  * vertex to the engine's current polygon form, a move replaces the preview, and a right-button
- * release takes a vertex back. The busy flag marks an open path: it decides whether a press starts
- * afresh and whether the other events touch the path. Feedback row 0 holds the preview and row 1
- * the placed edges. On an Err during a path, abandon resets this state before the handler
- * rethrows.
+ * release takes a vertex back, or drops the whole path unapplied while Ctrl is held. The busy flag
+ * marks an open path: it decides whether a press starts afresh and whether the other events touch
+ * the path. Feedback row 0 holds the preview and row 1 the placed edges. On an Err during a path,
+ * abandon resets this state before the handler rethrows.
  */
 #include "engine/tools/gestures/UIPolygon.h"
 
@@ -126,20 +126,29 @@
 {
     if (!engine || !busy || buttonDown)
         return;
+    // Ctrl gives up the whole path instead of its newest vertex.
+    const bool dropPath = (engine->modifiers & Pinsel::CtrlHeld) != 0;
     auto* shape = dynamic_cast<FormBasePolygon*>(engine->strokeForm);
-    if (!shape)
+    // A drop goes on without a polygon form: the feedback and the pointer still have to be let go.
+    if (!shape && !dropPath)
         return;
     try {
         clearFeedbackRow(engine, 0);
         clearFeedbackRow(engine, 1);
         FeedbackList fb;
         TmpPoint<float> last;
-        if (shape->removeLastPoint(fb.items, last)) {
+        if (!dropPath && shape->removeLastPoint(fb.items, last)) {
             lastPointer = last;
             fb.show(engine, 1);
         } else {
-            // No vertex is left, so the path ends without being applied and the pointer is let go.
-            shape->endPoints();
+            // No vertex is left or the path is dropped, so it ends without being applied and the
+            // pointer is let go.
+            if (shape) {
+                // A dropped path still has its vertices in the form.
+                if (dropPath)
+                    shape->clearPoints();
+                shape->endPoints();
+            }
             busy = 0;
             release(context, engine);
         }
